Asking whether the launcher is elevated and building the job folder's security both allocate SIDs for SYSTEM, Administrators and OWNER RIGHTS on each call, then free them, although their values are fixed. Please make both work without those allocations, which also removes their failure paths. The access granted, the elevation answer and the way callers release a JobSecurity should stay as they are.

launcher_is_elevated calls AllocateAndInitializeSid for the Administrators SID, makes one CheckTokenMembership call with it and then calls FreeSid. make_job_security does the same kind of work for three SIDs, including Administrators again, and free_job_security gives them back. None of these SIDs depends on the machine, the user or the arguments: the authorities and sub-authorities are all constants in the source. The allocations are therefore repeated work, and each one adds a return 0 path that exists only because memory might run out. The saving per call is small, but it costs nothing in behaviour.

I want the three SIDs to be constant data in this file, with the same binary layout as a SID: revision, sub-authority count, six-byte authority, then the sub-authorities. The SID type in the Windows headers declares room for only one sub-authority, and Administrators needs two, so a small struct with two DWORDs fits better. Initialising a stack buffer with InitializeSid would also avoid the heap, but it would still do the work at run time. It would not suit make_job_security either, because the pointers in JobSecurity must outlive the call. Static constants outlive every JobSecurity, so that concern goes away.

Take an elevated install, which asks launcher_is_elevated once, builds one JobSecurity and releases it. Today that makes four AllocateAndInitializeSid calls and four FreeSid calls; afterwards it makes none of either. The SID values stay equal: Administrators is still S-1-5-32-544 with a count of 2, which is 16 bytes long. OWNER RIGHTS is still S-1-3-4 with a count of 1, so its length is 12 bytes and the unused second DWORD is not part of the SID. If the Administrators allocation failed today, launcher_is_elevated would return 0 without asking the token. In the new form, 0 can only mean that CheckTokenMembership itself failed.

free_job_security has to change together with this, because FreeSid must not be given a pointer to static data. It keeps setting the three members to NULL, so a JobSecurity looks the same after release, and callers keep pairing the two functions as they do now. The one thing to check is that no other code puts its own allocated SID into these members and relies on free_job_security to free it; the members are probably only filled here. The Windows functions take a non-const PSID, so the constants need a cast. That is safe, since these calls only read the SID.

A test should compare each of the three members with a SID built by AllocateAndInitializeSid, using EqualSid, and check that GetLengthSid gives 12, 16 and 12 for SYSTEM, Administrators and OWNER RIGHTS. It should also build and release a JobSecurity twice in a row and find the members NULL after each release, which would expose a leftover FreeSid on the constants.

@@ -15,32 +15,32 @@
     return ok ? ((TOKEN_USER *)buffer)->User.Sid : NULL;
 }
 
+// A SID of up to two sub-authorities, in the layout the system expects. The
+// well-known ones below never change, so no call has to allocate them.
+struct FixedSid {
+    BYTE revision;
+    BYTE count;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD sub[2];
+};
+static const FixedSid local_system = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID, 0}};
+static const FixedSid administrators = {
+    SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+// OWNER RIGHTS (S-1-3-4), known from Vista on; older systems match it to nobody.
+static const FixedSid owner_rights = {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {4, 0}};
+
 int launcher_is_elevated(BOOL *elevated)
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = NULL;
     *elevated = FALSE;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &administrators))
-        return 0;
     // A deny-only Administrators group (a filtered token) does not count.
-    const BOOL ok = CheckTokenMembership(NULL, administrators, elevated);
-    FreeSid(administrators);
-    return ok != 0;
+    return CheckTokenMembership(NULL, (PSID)&administrators, elevated) != 0;
 }
 
 int make_job_security(JobSecurity *s, BOOL elevated)
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY, creator = SECURITY_CREATOR_SID_AUTHORITY;
-    s->system = NULL;
-    s->administrators = NULL;
-    s->owner_rights = NULL;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &s->system)) return 0;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &s->administrators))
-        return 0;
-    // OWNER RIGHTS (S-1-3-4), known from Vista on; older systems match it to nobody.
-    if (!AllocateAndInitializeSid(&creator, 1, 4, 0, 0, 0, 0, 0, 0, 0, &s->owner_rights)) return 0;
+    s->system = (PSID)&local_system;
+    s->administrators = (PSID)&administrators;
+    s->owner_rights = (PSID)&owner_rights;
 
     // Run without administrator rights, the launcher itself needs the user's entry.
     PSID user = NULL;
@@ -71,9 +71,7 @@
 
 void free_job_security(JobSecurity *s)
 {
-    if (s->owner_rights) FreeSid(s->owner_rights);
-    if (s->administrators) FreeSid(s->administrators);
-    if (s->system) FreeSid(s->system);
+    // The SIDs are constants of this file: only the pointers to them go.
     s->owner_rights = NULL;
     s->administrators = NULL;
     s->system = NULL;
